The precedence table and the associativity table for infix operators are kept in step by hand. Nothing notices when an operator gets a precedence but no associativity. It then silently counts as non-associative, exactly as `**`, `^`, `^&` and `^|` do on purpose today. A name entered twice, or a table with fewer entries than its declared size, also compiles without complaint. We want the build to fail with a clear message in each of these cases, and those four operators to have their associativity stated explicitly. Query results must stay as they are for every name.

Two tables describe the same operators here: `opPrecTable` holds 52 precedences and `opAssocTable` holds 48 associativities. The difference is the four operators named in the comment above `opAssocTable`, namely `**`, `^`, `^&` and `^|`, which rely on the `NonAssoc` default in `opAssociativity`. That comment is the only thing that separates a deliberate omission from a forgotten one.

A forgotten entry matters because the code in `infix_chain.cpp` asks for the precedence and the associativity of the same operator together. Suppose someone adds a right-grouping operator to `opPrecTable` and overlooks the second table. The program still compiles, the precedence is right, and the associativity comes back as `NonAssoc`. That answer is legitimate for many operators, so nothing about it looks wrong.

The tables can go wrong in two further ways. `lookup` returns the one value that its map holds for a name, so if a name stands twice with different values, one of the two is ignored. Also, a `std::array` accepts fewer initializers than its declared size and value-initializes the rest. If one row entry of `opPrecTable` disappeared while the size stayed 52, the last element would have an empty name and the precedence 0, which is a valid precedence because `$` has it too.

All of this is known at compile time, so I want `static_assert` to check it. A unit test could catch some of it, but `opAssocTable` sits in an unnamed namespace and a test cannot iterate over it. A check at startup would need a way to report failure and would run in every process for the sake of constant data. For the assertions to read the tables, both have to be `constexpr` instead of merely `const`. The header declares `opPrecTable` as `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, so the header needs no change.

For the four omitted operators I could keep a separate list of exceptions and let the check consult it. That would be a third list to maintain. It is simpler to give them ordinary `NonAssoc` entries, which brings `opAssocTable` to 52 elements and turns the rule into "both tables have the same names". The comment above the table then has to change, since the default in `opAssociativity` no longer serves any operator of `opPrecTable`.

The checks build on `countName`, which counts the entries of a table with a given name. `namesAreUnique` rejects an empty name or a count other than 1, so it covers both duplicates and short initializer lists. `namesOccurIn` checks that the names of one table occur in the other, and I assert it in both directions, because an associativity without a precedence is just as much a mistake. I make these helpers templates over a table reference, like `lookup`. The quadratic comparison is harmless for 52 short names, and it happens only during compilation.

Two inputs show the effect. For `opAssociativity("^")`, the present table has no entry, so the result is the default `NonAssoc`; with the new entry the lookup succeeds and the result is again `NonAssoc`. For a name such as `foo`, neither table has an entry before or after, so it still gets `NonAssoc`. By contrast, if the `"+.f"` entry were taken out of `opAssocTable` and its size lowered to match, the present code would compile and answer `NonAssoc` where `LAssoc` is meant. With the assertions, the build stops and says that the two tables list different operators.

The existing expectation that `**` is `NonAssoc` continues to hold, and a test could pin down the same value for `^`, `^&` and `^|`, since their answers now come from explicit entries. The assertions need no runtime test, because a successful compilation is already the proof that the tables agree. I would still break each table once by hand, with a duplicate, a dropped entry and a one-sided entry, to check that the expected message appears.

@@ -9,7 +9,7 @@
 
 namespace OpPrec {
 
-const std::array<std::pair<std::string_view, int64_t>, 52> opPrecTable = {{
+constexpr std::array<std::pair<std::string_view, int64_t>, 52> opPrecTable = {{
     {".", 9},    {"!", 9},    {"!!", 9},   {"@", 9},       {"==", 4},   {"!=", 4},   {"<", 4},   {"<=", 4},
     {">", 4},    {">=", 4},   {"elem", 4}, {"notElem", 4}, {"==.i", 4}, {"!=.i", 4}, {"<.i", 4}, {"<=.i", 4},
     {">.i", 4},  {">=.i", 4}, {"==.f", 4}, {"!=.f", 4},    {"<.f", 4},  {"<=.f", 4}, {">.f", 4}, {">=.f", 4},
@@ -23,9 +23,10 @@
 
 using enum Assoc;
 
-// The four operators of opPrecTable that have no entry here, **, ^, ^& and ^|, get NonAssoc from
-// the default in opAssociativity.
-const std::array<std::pair<std::string_view, Assoc>, 48> opAssocTable = {{
+// The operators of opPrecTable with their associativities. The static_asserts below check that both
+// tables list the same names, so an operator that does not group has to say NonAssoc here. The
+// default in opAssociativity is for names outside the tables.
+constexpr std::array<std::pair<std::string_view, Assoc>, 52> opAssocTable = {{
     {".", RAssoc},      {"!", RAssoc},      {"!!", RAssoc},        {"@", RAssoc},      {":", RAssoc},
     {"++", RAssoc},     {"++.s", RAssoc},   {"&&", RAssoc},        {"||", RAssoc},     {"$", RAssoc},
     {"==", NonAssoc},   {"!=", NonAssoc},   {"<", NonAssoc},       {"<=", NonAssoc},   {">", NonAssoc},
@@ -35,7 +36,8 @@
     {"==.d", NonAssoc}, {"!=.d", NonAssoc}, {"/", NonAssoc},       {"/.i", NonAssoc},  {"/.f", NonAssoc},
     {"div", NonAssoc},  {"mod", NonAssoc},  {"%", NonAssoc},       {"\\\\", NonAssoc}, {"*", LAssoc},
     {"+", LAssoc},      {"-", LAssoc},      {"*.i", LAssoc},       {"+.i", LAssoc},    {"-.i", LAssoc},
-    {"*.f", LAssoc},    {"+.f", LAssoc},    {"-.f", LAssoc},
+    {"*.f", LAssoc},    {"+.f", LAssoc},    {"-.f", LAssoc},       {"**", NonAssoc},   {"^", NonAssoc},
+    {"^&", NonAssoc},   {"^|", NonAssoc},
 }};
 
 // A table as a map from name to value, built at its first use.
@@ -47,6 +49,40 @@
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
 }
+
+// How many entries of a table have the given name.
+template <const auto& table>
+constexpr int countName(std::string_view name) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.first == name) ++count;
+  }
+  return count;
+}
+
+// Whether each entry of a table has a name of its own. A table with fewer entries than its declared
+// size fails too, since the array is then filled up with entries whose name is empty.
+template <const auto& table>
+constexpr bool namesAreUnique() {
+  for (const auto& entry : table) {
+    if (entry.first.empty() || countName<table>(entry.first) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each name of a table occurs in the other table as well.
+template <const auto& table, const auto& other>
+constexpr bool namesOccurIn() {
+  for (const auto& entry : table) {
+    if (countName<other>(entry.first) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique<opPrecTable>(), "opPrecTable has a repeated or missing name");
+static_assert(namesAreUnique<opAssocTable>(), "opAssocTable has a repeated or missing name");
+static_assert(namesOccurIn<opPrecTable, opAssocTable>() && namesOccurIn<opAssocTable, opPrecTable>(),
+              "opPrecTable and opAssocTable list different operators");
 
 }  // namespace
 
